The pacer tests check the length of each pause, but not that successive wake-ups stay on one refresh grid. They also stop checking one frame after pacing has ended, so a pacer that never started again, or that resumed on its old boundaries, would pass. Please cover the grid itself in the paced tests, uneven quick frames at several refresh rates, frame times just under and just over half the interval, a quick frame between runs of slow ones, and pacing that starts again after it has stopped. Keep the existing expectations.

The pacer's contract is about points in time: once frames are quick, each one should wake at the next refresh boundary, and those boundaries should be a fixed interval apart. The `pauses` helper computes both `shown` and `wake` for every frame, but returns only the difference. A test that wants to ask whether a wake-up lies on the grid would have to add up pauses and work times itself.

With constant work the pause happens to be a good substitute. At 50 Hz the interval is 20 ms, so 1 ms of work followed by a 19 ms pause is one frame per boundary. Once the work varies, the expected pause varies too, and a hand-written list of pauses no longer shows the property that matters. I want to state that property directly.

The second gap is what happens after pacing ends. `LateFramesKeepTheGridUntilFourInARow` plays 16 frames, and its last expectation is that frame 14 has no pause. Frame 15 is played but not checked. That is one quick frame after the stop, so the test says nothing about whether the pacer ever starts again, or from which boundary.

A restart can go wrong in a specific way. `FramePacer` keeps an anchor for the paced run, and that anchor should be set anew for each run. If it kept the old value, the first frame of the second run would wait for a boundary of the first grid, and the frame that starts a run would not get its whole interval.

Concretely, I take six frames of 1 ms, four of 13 ms, and then 1 ms frames at 50 Hz. Frame 4 starts the first grid, and frames 5 to 8 wake 40, 60, 80 and 100 ms after that start. Frame 9 is the fourth slow frame in a row, so it is shown at 113 ms and does not pause. Frames 10 to 12 are quick and do not pause either, and frame 13 is shown at 117 ms. A fresh grid gives frame 13 a pause of 20 ms, while a leftover anchor would give 3 ms. The present expectations accept both, whereas the new ones accept only 20 ms and then follow the new grid up to frame 29.

So the helper should keep what it already knows. I make it return a small `Frame` with `shown` and `wake`, and rename it `play`, because it plays frames through a pacer. `pauses` remains as a conversion from played frames to their pauses, which leaves the existing assertions as they stand. The alternative is to rewrite every assertion against the new type, but that would make it harder to see that no check has been lost.

The grid check, `expectOnGrid`, takes the frame that starts a run and uses its `shown` time as the origin. For each frame in the range, the distance from the origin to `wake` must be a multiple of the interval, and the pause must be above zero and no longer than one interval. Together these conditions mean the next boundary. The lower bound matters for the starting frame: without it, a pacer that returned `shown` there would sit at distance zero and pass.

I prefer these conditions to computing the expected wake-up with a division and a multiplication, since that would probably repeat the pacer's own arithmetic in the test. No case shows a paced frame exactly on a boundary. Whether such a frame should wait there or for a whole interval is a separate decision, and I do not want to settle it by accident.

For uneven work I use quick frames of different lengths at 60 Hz and at 144 Hz. Those rates have intervals that are not whole milliseconds, so they also show that the integer interval is applied consistently over 26 paced frames. The longest work at 60 Hz is 8 ms, below half of about 16.67 ms, and the longest at 144 Hz is 3 ms, below half of about 6.94 ms. In every case the first four frames must not pause and frame 4 must start the grid.

The header describes a quick frame as one that takes under half the interval, yet the single-length cases at 60 and 144 Hz in the no-pause table take about a whole interval or more. I therefore add 11 ms at 50 Hz there, just over half of 20 ms, which must never pause. Its counterpart of 9 ms goes with the uneven frames and must be paced. I leave out exactly 10 ms, because the header's wording does not say which side it falls on.

The count of slow frames deserves a case of its own. Four in a row end pacing, so three slow frames and one quick frame, repeated three times, must leave the grid intact from frame 4 to frame 16. With 13 ms and 1 ms of work at 50 Hz, the pauses come out as 7, 7, 7 and 19 ms in each round. A counter that only accumulated would reach four at the fifth frame of that pattern and stop pacing there, which the grid check catches as a pause of zero.

The existing tests gain from the same check. The quick-swap test covers frames 4 to 39 with it, and the late-frame test covers frames 4 to 12. The second range includes the 30 ms frame, which passes one boundary and has to wake at the following one, 40 ms after the previous wake-up. The explicit pause values stay next to the grid check, because they are easier to read when something fails.

All of this runs on made-up timestamps passed to `wakeAfter`, so no sleeping is involved and a loaded machine cannot disturb the results. Each failure of the grid check names its frame, and the table-driven cases keep a `SCOPED_TRACE` with their description, so a broken grid points to the rate and the frame where it first goes wrong. The pacer needs no change: what I expect follows from its header and from the pauses that the tests already pin down.

@@ -13,25 +13,51 @@
 
 constexpr uint64_t kMs = 1000000;
 
+// When a frame was shown and when the pacer let the next one begin, in ns.
+struct Frame {
+  uint64_t shown;
+  uint64_t wake;
+  uint64_t pause() const { return wake - shown; }
+};
+
 // Feeds the pacer frames that each take `took` ns of work (`took[i]` for frame i, the last
-// value repeated), starting at 1 s; returns each frame's pause (wake minus shown).
-std::vector<uint64_t> pauses(FramePacer &pacer, const std::vector<uint64_t> &took, int frames) {
-  std::vector<uint64_t> result;
+// value repeated), starting at 1 s; returns the frames as they were played.
+std::vector<Frame> play(FramePacer &pacer, const std::vector<uint64_t> &took, int frames) {
+  std::vector<Frame> result;
   uint64_t start = 1000 * kMs;
   for (int i = 0; i < frames; ++i) {
     uint64_t shown = start + took[std::min<size_t>(size_t(i), took.size() - 1)];
     uint64_t wake = pacer.wakeAfter(shown);
     EXPECT_GE(wake, shown) << "frame " << i;
-    result.push_back(wake - shown);
+    result.push_back({shown, wake});
     start = wake;
   }
   return result;
 }
 
+std::vector<uint64_t> pauses(const std::vector<Frame> &played) {
+  std::vector<uint64_t> result;
+  for (const Frame &frame : played)
+    result.push_back(frame.pause());
+  return result;
+}
+
+// Expects the frames `first` to `last` to share the grid that starts when `first` is shown:
+// each sleeps to the next boundary, never past it.
+void expectOnGrid(const std::vector<Frame> &played, size_t first, size_t last, uint64_t interval) {
+  const uint64_t origin = played[first].shown;
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ((played[i].wake - origin) % interval, 0u) << "frame " << i;
+    EXPECT_GT(played[i].pause(), 0u) << "frame " << i;
+    EXPECT_LE(played[i].pause(), interval) << "frame " << i;
+  }
+}
+
 TEST(Pacer, QuickSwapsArePacedToTheRefreshInterval) {
   FramePacer pacer(50.0); // 20 ms
   ASSERT_EQ(pacer.interval(), 20 * kMs);
-  std::vector<uint64_t> paused = pauses(pacer, {1 * kMs}, 40);
+  std::vector<Frame> played = play(pacer, {1 * kMs}, 40);
+  std::vector<uint64_t> paused = pauses(played);
   // The first frame and three more to see that the swap does not wait; then the fourth
   // quick frame starts the grid and waits a whole interval, and every later frame sleeps
   // the rest of its interval: one frame every 20 ms.
@@ -40,6 +66,27 @@
   EXPECT_EQ(paused[4], 20 * kMs);
   for (int i = 5; i < 40; ++i)
     EXPECT_EQ(paused[size_t(i)], 19 * kMs) << "frame " << i;
+  expectOnGrid(played, 4, 39, pacer.interval());
+}
+
+TEST(Pacer, QuickFramesOfAnyLengthStayOnOneGrid) {
+  struct Case {
+    const char *what;
+    double hz;
+    std::vector<uint64_t> took;
+  } cases[] = {
+      {"just under half the interval", 50.0, {9 * kMs}},
+      {"uneven at 60 Hz", 60.0, {1 * kMs, 5 * kMs, 2 * kMs, 7 * kMs, 3 * kMs, 6 * kMs, 8 * kMs, 1 * kMs}},
+      {"uneven at 144 Hz", 144.0, {2 * kMs, 1 * kMs, 3 * kMs, 1 * kMs, 2 * kMs, 3 * kMs, 1 * kMs}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePacer pacer(c.hz);
+    std::vector<Frame> played = play(pacer, c.took, 30);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(played[size_t(i)].pause(), 0u) << "frame " << i;
+    expectOnGrid(played, 4, 29, pacer.interval());
+  }
 }
 
 TEST(Pacer, NeverPausesWhereTheSwapWaits) {
@@ -51,13 +98,14 @@
       {"vsync at 60 Hz", 60.0, {16 * kMs + 600000}},
       {"vsync at 144 Hz", 144.0, {7 * kMs}},
       {"heavy frames without vsync", 60.0, {40 * kMs}},
+      {"just over half the interval", 50.0, {11 * kMs}},
       {"a queue of two quick swaps, then vsync", 60.0, {1 * kMs, 1 * kMs, 16 * kMs}},
       {"quick and waiting by turns", 60.0, {1 * kMs, 16 * kMs, 1 * kMs, 1 * kMs, 16 * kMs, 2 * kMs, 15 * kMs}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FramePacer pacer(c.hz);
-    for (uint64_t pause : pauses(pacer, c.took, 30))
+    for (uint64_t pause : pauses(play(pacer, c.took, 30)))
       EXPECT_EQ(pause, 0u);
   }
 }
@@ -68,7 +116,8 @@
   took[6] = 13 * kMs; // preempted, yet within the interval
   took[8] = 30 * kMs; // a shader reload: past the next boundary
   took.insert(took.end(), {13 * kMs, 13 * kMs, 13 * kMs, 13 * kMs, 1 * kMs});
-  std::vector<uint64_t> paused = pauses(pacer, took, 16);
+  std::vector<Frame> played = play(pacer, took, 16);
+  std::vector<uint64_t> paused = pauses(played);
   EXPECT_EQ(paused[5], 19 * kMs);
   EXPECT_EQ(paused[6], 7 * kMs) << "a late frame waits for the next boundary";
   EXPECT_EQ(paused[7], 19 * kMs);
@@ -78,6 +127,28 @@
     EXPECT_EQ(paused[size_t(i)], 7 * kMs) << "frame " << i;
   EXPECT_EQ(paused[13], 0u) << "the fourth slow frame in a row: the swap waits now";
   EXPECT_EQ(paused[14], 0u);
+  expectOnGrid(played, 4, 12, pacer.interval());
+}
+
+TEST(Pacer, AQuickFrameRestartsTheCountOfSlowOnes) {
+  FramePacer pacer(50.0); // 20 ms
+  std::vector<uint64_t> took(5, 1 * kMs);
+  for (int round = 0; round < 3; ++round)
+    took.insert(took.end(), {13 * kMs, 13 * kMs, 13 * kMs, 1 * kMs});
+  expectOnGrid(play(pacer, took, 17), 4, 16, pacer.interval());
+}
+
+TEST(Pacer, PacingStartsAgainOnAFreshGrid) {
+  FramePacer pacer(50.0); // 20 ms
+  std::vector<uint64_t> took(6, 1 * kMs);
+  took.insert(took.end(), {13 * kMs, 13 * kMs, 13 * kMs, 13 * kMs, 1 * kMs});
+  std::vector<Frame> played = play(pacer, took, 30);
+  expectOnGrid(played, 4, 8, pacer.interval());
+  // The fourth slow frame ends pacing; three quick ones are not enough to start it again.
+  for (int i = 9; i < 13; ++i)
+    EXPECT_EQ(played[size_t(i)].pause(), 0u) << "frame " << i;
+  EXPECT_EQ(played[13].pause(), 20 * kMs) << "a whole interval, not the rest of an old one";
+  expectOnGrid(played, 13, 29, pacer.interval());
 }
 
 TEST(Pacer, UnknownRefreshRatesCountAsSixtyHertz) {
